The radio line tests leave gaps around what happens to a cross's answer. Garbled answers are not tested, drawn reply faults are not checked against the spans they promise, and only the clock's one-byte answer is timed. Some cases that expect no answer would also pass if the cross had never answered. Please cover garbled answers, drawn lost, late, just-in-time and duplicated answers, and late and just-in-time version replies against their own wait. The no-answer cases should first establish that the undisturbed frame is answered, so that silence really points at the fault.

The tests of the line treat the way to the crosses carefully and the way back much more lightly. `replyTimes` sends only `clockFrame()`, and each arrival it compares is a single `wire::kAck` byte. Everything it establishes about late, just-in-time and duplicated answers therefore rests on one kind of reply and on hand-placed faults. I want the return direction covered as well as the outward one.

The first gap is the wait. A late reply is placed after the sender's wait and a just-in-time reply before its end. I know from the line's interface that the wait depends on the kind of reply, with separate values for one-byte answers and for the 20-byte version reply. Both default to 5000 ms, and the `options()` helper leaves them at that. Even a version row in `replyTimes` would then pass if the line held the version reply against the acknowledgement's wait.

I therefore set the version wait to 3000 ms in `options()`, through a constant with a comment saying why it differs. A version reply placed 300 ms late must now arrive 3300 ms after the query, while a clock answer with the same fault still arrives at 5300 ms. If the line mixed up the two waits, the version reply would arrive at 5300 ms and the row would fail. With the defaults, both replies would be expected at 5300 ms and nothing would tell them apart.

`replyTimes` is the natural place for these rows, so its table gains the frame to send and the reply to expect. The clock rows keep the literal `kAck` byte as their expectation. The version rows take theirs from a line without faults, because spelling out twenty reply bytes would only repeat the virtual cross's own format. I also check the length of that reply, so an empty answer cannot pass as the expected one.

I do not add an on-time row for the version reply. Its arrival would depend on the escaped length of the status frame and on the line time of twenty bytes, and that arithmetic would distract from the waits. The late and just-in-time rows depend only on the wait and the placed value, so their expected times, 3300 and 2900 ms, are easy to follow.

The second gap is that drawn reply faults are never checked against their spans. `seedReplays` turns several rates on, but it only requires more than ten faults and compares whole runs with each other. A late reply drawn far outside its span would replay just as faithfully and go unnoticed. A placed fault does not help here, because its `value` fixes the time by hand.

With a reply rate of 1 the fault strikes whatever the seed, while the time within the span still comes from the seed. I run each row with twenty seeds and check bounds instead of exact times. By default a late answer may exceed its wait by up to 20 percent, so a clock answer must fall between 5000 and 6000 ms and a version reply between 3000 and 3600 ms. Just-in-time answers must lie in the last 300 ms of the wait, which gives 4700 to 5000 ms and 2700 to 3000 ms.

The duplicated clock answer needs a little care. The existing placed case, with a value of 50, expects arrivals at 34 and 85 ms, so the copy's own byte takes line time in addition to the delay. The frame and its answer are 32 bytes, about 33.3 ms at 960 bytes a second. With the longest delay of 150 ms and one more byte, the copy is due at about 184.4 ms, which makes 185 ms the right upper bound. A bound of 184 would be wrong for the longest draw.

Pinning exact drawn times for one seed would be the other way to do it. I reject that, because it would freeze the order in which the line consumes random numbers, and a harmless reordering would break the test without any span being violated. The bounds state what the rates promise, and `seedReplays` already guards repeatability. I do add just-in-time and garbled replies to that run, so their draws are part of the replay comparison too.

The third gap is garbled replies, which none of these cases exercises. An injected fault of that kind carries the positions of the changed bytes and the reply's length. The useful check is to compare what arrives with the undisturbed reply, collect the differing positions, and require the fault to list exactly those. At a rate of 1 all bytes of the reply must differ. At 0.2 on the version reply some bytes may survive, and a reply that arrives intact must leave the fault list empty.

At that lower rate a given seed may change nothing, with a chance of 0.8 to the power of 20, roughly one percent. The test must accept that outcome for a single seed, but it also counts the garbled replies and requires at least one over the twenty seeds. Without the count, a line that never garbled anything would pass the row.

The last weakness is silence without a control. In `faultsNameTheirFrame` several rows expect no answer, and the test would be satisfied if the hours frame or the version query were never answered in the first place. I send the same bytes over a line without faults first and require an answer, no faults and no damaged frame taken. Then the silence in the faulty run can be put down to the one placed fault.

`closedPortLosesAnswers` has the same problem: zero bytes available after reopening says nothing about whether an answer was ever on its way. The line counts the replies the crosses gave before any fault applies, so I check that one single-byte reply was given. A companion case uses the same late answer with the port left open. It finds nothing after 5000 ms, then one byte after another 1000 ms, since the answer is due at 5200 ms.

For the names of the frames hit, I ask that a reply fault's `frame` contains the label of the frame that was answered. The existing rows show that a prefix such as "transfer header of" can precede a label, and I have not checked whether replies get similar wording. A containment check pins the part that matters. The existing exact comparisons for byte faults stay as they are, and only test code changes.

@@ -1,5 +1,6 @@
 // The faulty radio line: faults drawn from a seed replay, each is named with
-// the frame it hit, and replies keep the times the faults give them.
+// the frame it hit, replies keep the times the faults give them, and a garbled
+// reply tells which of its bytes changed.
 #include "FakeClock.h"
 #include "core/link/FrameCodec.h"
 #include "sim/RadioLine.h"
@@ -11,6 +12,8 @@
 
 namespace {
 const QString kSerial = QStringLiteral("LD010-0006");
+// Not the 5000 ms of a one-byte answer, so that a mixed-up wait shows.
+constexpr int kVersionWaitMs = 3000;
 
 QByteArray clockFrame()
 {
@@ -20,6 +23,11 @@
 {
     return wire::kTransferHeader + settingFrame(kSerial, cmd::kOpeningHours, QByteArray(112, '9')) +
            wire::kTransferTrailer;
+}
+
+QByteArray versionFrame()
+{
+    return statusFrame(kSerial, cmd::kVersionQuery, {});
 }
 
 RadioLine::Options options(const QList<PlacedFault>& placed = {}, const LineFaults& faults = {}, quint64 seed = 1)
@@ -29,6 +37,7 @@
     o.faults = faults;
     o.seed = seed;
     o.placed = placed;
+    o.waits.versionMs = kVersionWaitMs;
     return o;
 }
 
@@ -52,6 +61,27 @@
     for (const InjectedFault& f : line.faults())
         out << faultKindName(f.kind) + u'|' + f.frame + u'|' + f.detail;
     return out;
+}
+
+// What the crosses answer when the line does nothing to it.
+QByteArray cleanReply(const QByteArray& frames)
+{
+    RadioLine line(options());
+    QByteArray reply;
+    for (const auto& [t, b] : exchange(line, frames, 1000, 2000))
+        reply += b;
+    return reply;
+}
+
+// Rates that put this fault on every reply.
+LineFaults onEveryReply(InjectedFault::Kind kind)
+{
+    LineFaults f;
+    f.lostReplies = kind == InjectedFault::LostReply ? 1 : 0;
+    f.lateReplies = kind == InjectedFault::LateReply ? 1 : 0;
+    f.justInTime = kind == InjectedFault::JustInTime ? 1 : 0;
+    f.duplicatedReplies = kind == InjectedFault::DuplicatedReply ? 1 : 0;
+    return f;
 }
 } // namespace
 
@@ -93,6 +123,8 @@
         f.lostReplies = 0.3;
         f.duplicatedReplies = 0.3;
         f.lateReplies = 0.2;
+        f.justInTime = 0.2;
+        f.garbledReplies = 0.2;
         const auto run = [&](quint64 seed) {
             RadioLine line(options({}, f, seed));
             QByteArray replies;
@@ -126,7 +158,7 @@
         QTest::newRow("hours data") << hoursFrame() << flip << 40 << "LD010-0006 DB opening hours" << false << false;
         // The serial is not under the checksum: another serial, no cross, no answer.
         QTest::newRow("hours serial") << hoursFrame() << flip << 7 << "LD010-0006 DB opening hours" << false << false;
-        QTest::newRow("status frame") << statusFrame(kSerial, cmd::kVersionQuery, {}) << flip << 5
+        QTest::newRow("status frame") << versionFrame() << flip << 5
                                       << "LD010-0006 E4 version query" << false << false;
     }
     void faultsNameTheirFrame()
@@ -137,6 +169,12 @@
         QFETCH(QString, frame);
         QFETCH(bool, answered);
         QFETCH(bool, damagedTaken);
+        // Undisturbed, the same bytes are answered: silence below is the fault's doing.
+        RadioLine clean(options());
+        QVERIFY(!exchange(clean, frames, 1000, 20000).isEmpty());
+        QVERIFY(clean.faults().isEmpty());
+        QVERIFY(clean.damagedFramesTaken().isEmpty());
+
         RadioLine line(options({{InjectedFault::Kind(kind), at, 0x04}}));
         const auto got = exchange(line, frames, 1000, 20000);
         QCOMPARE(line.faults().size(), 1);
@@ -148,33 +186,145 @@
     }
 
     // When the clock's answer arrives, against the sender's 5000 ms wait
-    // (the 31-byte frame and its answer take 34 ms on the line).
+    // (the 31-byte frame and its answer take 34 ms on the line), and the
+    // version reply, against its own wait of 3000 ms.
     void replyTimes_data()
     {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("kind"); // -1: no fault
         QTest::addColumn<int>("value");
         QTest::addColumn<QList<qint64>>("arrivals"); // ms after the frame was sent
-        QTest::newRow("on time") << -1 << 0 << QList<qint64>{34};
-        QTest::newRow("lost") << int(InjectedFault::LostReply) << 0 << QList<qint64>{};
-        QTest::newRow("late") << int(InjectedFault::LateReply) << 300 << QList<qint64>{5300};
-        QTest::newRow("just in time") << int(InjectedFault::JustInTime) << 100 << QList<qint64>{4900};
-        QTest::newRow("twice") << int(InjectedFault::DuplicatedReply) << 50 << QList<qint64>{34, 85};
+        const int lost = InjectedFault::LostReply;
+        const int late = InjectedFault::LateReply;
+        const int justInTime = InjectedFault::JustInTime;
+        const int twice = InjectedFault::DuplicatedReply;
+        const QByteArray clock = clockFrame();
+        const QByteArray ack(1, char(wire::kAck));
+        QTest::newRow("on time") << clock << ack << -1 << 0 << QList<qint64>{34};
+        QTest::newRow("lost") << clock << ack << lost << 0 << QList<qint64>{};
+        QTest::newRow("late") << clock << ack << late << 300 << QList<qint64>{5300};
+        QTest::newRow("just in time") << clock << ack << justInTime << 100 << QList<qint64>{4900};
+        QTest::newRow("twice") << clock << ack << twice << 50 << QList<qint64>{34, 85};
+        const QByteArray query = versionFrame();
+        const QByteArray version = cleanReply(query);
+        QCOMPARE(version.size(), wire::kVersionReplyLength);
+        QTest::newRow("version lost") << query << version << lost << 0 << QList<qint64>{};
+        QTest::newRow("version late") << query << version << late << 300 << QList<qint64>{3300};
+        QTest::newRow("version just in time") << query << version << justInTime << 100 << QList<qint64>{2900};
     }
     void replyTimes()
     {
         QFETCH(int, kind);
         QFETCH(int, value);
+        QFETCH(QByteArray, frames);
+        QFETCH(QByteArray, reply);
         QFETCH(QList<qint64>, arrivals);
         QList<PlacedFault> placed;
         if (kind >= 0)
             placed = {{InjectedFault::Kind(kind), 0, value}};
         RadioLine line(options(placed));
         QList<qint64> got;
-        for (const auto& [t, b] : exchange(line, clockFrame(), 1000, 9000)) {
-            QCOMPARE(b, QByteArray(1, char(wire::kAck)));
+        for (const auto& [t, b] : exchange(line, frames, 1000, 9000)) {
+            QCOMPARE(b, reply);
             got << t - 1000;
         }
         QCOMPARE(got, arrivals);
+        QCOMPARE(line.repliesByLength().value(int(reply.size())), 1); // given once, whatever the line did
+        QCOMPARE(line.nextArrivalMs(), -1);
+    }
+
+    // Faults drawn for a reply keep to their spans, whatever the seed.
+    void drawnReplyFaults_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("copies");      // how often the reply arrives
+        QTest::addColumn<qint64>("earliest"); // the last arrival, ms after the frame was sent
+        QTest::addColumn<qint64>("latest");
+        const QString clock = QStringLiteral("LD010-0006 DA clock");
+        const QString version = QStringLiteral("LD010-0006 E4 version query");
+        const int late = InjectedFault::LateReply;
+        const int justInTime = InjectedFault::JustInTime;
+        QTest::newRow("lost") << clockFrame() << clock << int(InjectedFault::LostReply) << 0 << qint64(0) << qint64(0);
+        QTest::newRow("late") << clockFrame() << clock << late << 1 << qint64(5000) << qint64(6000);
+        QTest::newRow("just in time") << clockFrame() << clock << justInTime << 1 << qint64(4700) << qint64(5000);
+        // The copy takes its own byte's time on top of the 150 ms.
+        QTest::newRow("twice") << clockFrame() << clock << int(InjectedFault::DuplicatedReply) << 2 << qint64(34)
+                               << qint64(185);
+        QTest::newRow("version late") << versionFrame() << version << late << 1 << qint64(3000) << qint64(3600);
+        QTest::newRow("version just in time")
+            << versionFrame() << version << justInTime << 1 << qint64(2700) << qint64(3000);
+    }
+    void drawnReplyFaults()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QString, label);
+        QFETCH(int, kind);
+        QFETCH(int, copies);
+        QFETCH(qint64, earliest);
+        QFETCH(qint64, latest);
+        const QByteArray reply = cleanReply(frames);
+        QVERIFY(!reply.isEmpty());
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            RadioLine line(options({}, onEveryReply(InjectedFault::Kind(kind)), seed));
+            const auto got = exchange(line, frames, 1000, 9000);
+            QCOMPARE(got.size(), copies);
+            for (const auto& [t, b] : got)
+                QCOMPARE(b, reply);
+            if (!got.isEmpty()) {
+                const qint64 last = got.last().first - 1000;
+                QVERIFY2(last >= earliest && last <= latest, qPrintable(QString::number(last)));
+            }
+            QCOMPARE(line.faults().size(), 1);
+            QCOMPARE(int(line.faults()[0].kind), kind);
+            QVERIFY(line.faults()[0].frame.contains(label));
+        }
+    }
+
+    // A garbled reply keeps its length, and its fault lists just the bytes that changed.
+    void garbledReplies_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("one byte") << clockFrame() << "LD010-0006 DA clock" << 1.0;
+        QTest::newRow("whole reply") << versionFrame() << "LD010-0006 E4 version query" << 1.0;
+        QTest::newRow("some bytes") << versionFrame() << "LD010-0006 E4 version query" << 0.2;
+    }
+    void garbledReplies()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QString, label);
+        QFETCH(double, rate);
+        const QByteArray reply = cleanReply(frames);
+        LineFaults f;
+        f.garbledReplies = rate;
+        int garbled = 0;
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            RadioLine line(options({}, f, seed));
+            const auto got = exchange(line, frames, 1000, 2000);
+            QCOMPARE(got.size(), 1);
+            const QByteArray arrived = got[0].second;
+            QCOMPARE(arrived.size(), reply.size());
+            QList<int> changed;
+            for (int i = 0; i < int(reply.size()); ++i)
+                if (arrived.at(i) != reply.at(i))
+                    changed << i;
+            if (rate == 1.0)
+                QCOMPARE(changed.size(), reply.size());
+            QCOMPARE(line.faults().size(), changed.isEmpty() ? 0 : 1);
+            if (changed.isEmpty())
+                continue;
+            ++garbled;
+            const InjectedFault& fault = line.faults()[0];
+            QCOMPARE(int(fault.kind), int(InjectedFault::GarbledReply));
+            QCOMPARE(fault.changed, changed);
+            QCOMPARE(fault.replyLength, int(reply.size()));
+            QVERIFY(fault.frame.contains(label));
+        }
+        QVERIFY(garbled > 0);
     }
 
     // A dead line loses both ways: the frame sent into it, the answer due in it.
@@ -200,6 +350,24 @@
         clock.advance(6000);
         QVERIFY(port.open(QString()).ok());
         QCOMPARE(port.bytesAvailable(), 0);
+        QCOMPARE(port.line().repliesByLength().value(1), 1); // the cross did answer
+    }
+
+    // The same late answer reaches a port that stays open.
+    void openPortGetsLateAnswer()
+    {
+        velcrest::test::FakeClock clock;
+        RadioPort port(clock, options({{InjectedFault::LateReply, 0, 200}}));
+        QVERIFY(port.open(QString()).ok());
+        for (char c : clockFrame())
+            QVERIFY(port.writeByte(std::uint8_t(c)).ok());
+        clock.advance(5000);
+        QCOMPARE(port.bytesAvailable(), 0);
+        clock.advance(1000);
+        QCOMPARE(port.bytesAvailable(), 1);
+        const TransportRead got = port.read(10);
+        QVERIFY(got.ok());
+        QCOMPARE(got.value(), QByteArray(1, char(wire::kAck)));
     }
 };
 
